The socket helpers of the stream client mistake a signal for an event on the socket. When a signal handler runs during a wait, a read ends early as if the server had been silent, and the check for a closed socket answers that it is still open. An interrupted connect counts as refused, and an interrupted receive counts as the end of the stream. Tests can then fail, or pass, for reasons unrelated to the server. An interruption should leave the result unchanged, and a wait should still keep to its timeout even when signals keep arriving.

The socket code here makes three kinds of blocking call: `poll`, `recv` and `connect`. Each can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is waiting. That result says only that the thread was disturbed. It says nothing about the peer, the connection or the time that has passed, yet the present socket code never looks at `errno` and treats `EINTR` like any other failure.

The most exposed call is `poll`. `readSome`, `closedWithin` and `PacketReader::fill` all test `::poll(&ready, 1, timeoutMs) <= 0`, so 0 for a real timeout and -1 for an interruption take the same branch. Installing the handler with `SA_RESTART` does not help, because that flag does not make `poll` restart. Any handler in the test process is enough, for instance the `SIGPROF` handler of a profiler. Whether the harness itself installs one still has to be checked, but these helpers should not depend on the answer.

The consequences differ by function. Suppose `closedWithin(fd, 20000)` is interrupted after 500 ms and the peer closes the socket at 800 ms. Today `poll` returns -1 at 500 ms and the function returns false, which means a socket still open after 20 seconds of silence. With the new code the wait continues with about 19500 ms left, `recv` returns 0 at 800 ms, and the function returns true.

The opposite error is worse, because it makes a check pass. A test calls `readSome(video, 1, 1500)` and expects an empty string, to show that the server sends nothing yet. If a signal arrives after 200 ms, the present code breaks out of the loop and returns an empty string, so a byte that a faulty server sends at 900 ms goes unnoticed. With the new code about 1300 ms remain to be waited, the byte arrives, and the expectation fails as it should.

A partial read also causes trouble later. If 40 bytes of a 64-byte head have arrived when the interruption comes, `readSome` returns those 40, and the remaining 24 stay in the socket for whoever reads next. A reader that expects the following field would then start in the middle of the head. The first visible symptom would probably be a strange value far from the cause.

In `fill`, an interrupted `poll` returns false without setting `ended_`, so it looks like a full timeout. The buffered bytes survive, but a caller that got no packet has no reason to try again. An interrupted `recv` is more harmful: `got` is -1, so `ended_` becomes true although the stream is still alive. This case is rare, since `recv` follows a successful `poll` and normally returns at once, but the wrong state would be permanent.

The simplest cure would be to repeat `poll` with the same `timeoutMs` after `EINTR`. I reject it because the timeout would start anew at each signal. With a timer firing every 10 ms, a wait of 1500 ms on a silent socket would never finish. Instead, `waitFor` computes a deadline once and, after each interruption, passes `poll` only the time that is left. I use `steady_clock`, so that a change of the system time cannot lengthen or shorten the wait.

Two details of that calculation matter. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early: 1200.4 ms left becomes 1201 and not 1200. When the deadline has already passed, the remainder is clamped to 0. Without the clamp, a negative value would reach `poll`, which takes it as an unlimited wait. With 0, `poll` looks at the socket once more without blocking, so a byte that arrived just before the deadline is still seen.

The rule that each chunk restarts the timeout stays as it is. The loops call `waitFor` again with the full `timeoutMs` after every received chunk, exactly as they call `poll` now. Only a signal no longer counts, neither as silence nor as activity. A negative `timeoutMs` also keeps its meaning for `poll`, so `waitFor` leaves the value alone in that case and simply waits again.

For `recv`, a small function named `receive` repeats the call while it fails with `EINTR`. An interrupted `recv` has taken nothing from the socket, so repeating it can neither lose nor duplicate a byte. Other errors still come back as a negative result, and the functions handle them as before: `readSome` stops, `closedWithin` returns true and `fill` sets `ended_`. I considered one function that both waits and receives, but `closedWithin` and `fill` must tell a timeout from a close. It would need a three-way result, while two small functions keep those branches easy to read.

`connect` needs different treatment, because it must not be repeated in the same way. When a signal interrupts a blocking `connect`, the attempt continues in the kernel. A second call on the same descriptor then fails with `EALREADY` while the attempt is running, or with `EISCONN` once it has succeeded. A plain retry loop would therefore report a good connection as failed.

The correct ending is to wait until the socket is writable and then read `SO_ERROR`, which is 0 on success and holds the error otherwise. `finishConnect` does this with `waitFor` and `POLLOUT`. It passes -1 because `connectLocal` takes no timeout and its blocking `connect` sets none of its own. A refused connection still closes the descriptor and returns -1, whether the refusal comes from `connect` directly or through `SO_ERROR`. Today an interrupted `connect` returns -1 even if the server would have accepted a moment later.

The three functions belong in an unnamed namespace, since nothing outside this source needs them, and the signatures that the tests use do not change. `<cerrno>` and `<chrono>` become direct includes because the new code uses both. The comments at the three reading functions also need attention. The one at `closedWithin` says that a receive error counts as closed, and the one at `fill` says that a receive error sets `ended_`; both now have to exempt an interrupted call.

A test can pin this down with `socketpair` and a repeating `SIGALRM` timer whose handler does nothing. With the other end silent, `readSome` should return an empty string no sooner than its timeout and not long after it. With the other end closed during the wait, `closedWithin` should return true. A `PacketReader` that receives half a header, then signals, then the rest should deliver the packet with `ended()` still false. The `connect` path is harder to provoke, because a loopback connection normally completes at once, so it probably needs a listener with a full backlog.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,54 @@
 }
 
 namespace simtest {
+
+namespace {
+
+// Waits until one of the events holds on fd. False means that timeoutMs passed or that poll itself
+// failed. A signal handler makes poll return early with EINTR, even a handler installed with
+// SA_RESTART. That says nothing about the socket, so the wait goes on, but only for the time that
+// is left: signals that keep coming cannot stretch it. As for poll, a negative timeout is no limit.
+bool waitFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        pollfd ready{fd, events, 0};
+        int count = ::poll(&ready, 1, left);
+        if (count >= 0) return count > 0;
+        if (errno != EINTR) return false;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait never ends early. Past the deadline it must be 0 and not
+        // negative, which poll would take for no limit; 0 still looks at the socket once more.
+        auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<Milliseconds::rep>(rest.count(), 0));
+    }
+}
+
+// A recv that starts again after a signal. An interrupted recv has taken nothing from the socket,
+// so no byte is lost or read twice. A result of 0 is the end of the stream, a negative one a real
+// error.
+ssize_t receive(int fd, char* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Sees an interrupted connect through to its end. The attempt goes on in the kernel, and a second
+// connect on the same socket would fail with EALREADY or EISCONN. So this waits until the socket is
+// writable, without a limit as a blocking connect does, and SO_ERROR then tells the outcome.
+bool finishConnect(int fd) {
+    if (!waitFor(fd, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
+}
+
+}  // namespace
 
 Background::Background(const std::string& program, const std::vector<std::string>& args, const fs::path& home,
                        const fs::path& output)
@@ -63,16 +113,16 @@
 
 std::string Background::output() const { return readText(output_); }
 
-// The timeout restarts with each chunk, so it limits silence and not the total time.
+// The timeout restarts with each chunk, so it limits silence and not the total time. A signal
+// neither restarts it nor cuts it short.
 std::string readSome(int fd, size_t size, int timeoutMs) {
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < size) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) <= 0) break;
+        if (!waitFor(fd, POLLIN, timeoutMs)) break;
         // Never asks for more than is still missing: what follows, such as the codec id after the
         // 64-byte name, stays in the socket for the next reader.
-        ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
+        ssize_t got = receive(fd, buffer, std::min(sizeof buffer, size - bytes.size()));
         if (got <= 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
@@ -80,13 +130,13 @@
 }
 
 // Each chunk received restarts the timeout, so false means a silence of timeoutMs with the socket
-// still open. A receive error counts as closed, just like end of file.
+// still open. A receive error counts as closed, just like end of file. An interruption by a signal
+// is neither: the wait goes on for the rest of its time.
 bool closedWithin(int fd, int timeoutMs) {
     char buffer[65536];
     while (true) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) <= 0) return false;
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (!waitFor(fd, POLLIN, timeoutMs)) return false;
+        ssize_t got = receive(fd, buffer, sizeof buffer);
         if (got <= 0) return true;
     }
 }
@@ -97,7 +147,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A signal does not end the attempt, so its real outcome still has to be awaited.
+    if (!connected && errno == EINTR) connected = finishConnect(fd);
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -106,13 +159,13 @@
 
 // Makes buffer_ hold at least size bytes, possibly more, as a read can run into the next packet.
 // On a timeout the partial bytes stay and ended_ remains false, so a later call can resume; only a
-// close or a receive error sets ended_.
+// close or a receive error sets ended_. A signal is no receive error: it leaves ended_ alone and
+// does not count as a timeout either.
 bool PacketReader::fill(size_t size, int timeoutMs) {
     while (buffer_.size() < size) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) <= 0) return false;
+        if (!waitFor(fd_, POLLIN, timeoutMs)) return false;
         char chunk[65536];
-        ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+        ssize_t got = receive(fd_, chunk, sizeof chunk);
         if (got <= 0) {
             ended_ = true;
             return false;
